The scripted server's self-test has no checks for `Answer`, `Repeat`, `Stall` or `Then`. If one of them misbehaves, the first sign is a client test failing for no clear reason, and the blame falls on the client instead of the harness.

Please cover these four against real sockets. Check what the client sees in normal use. For `Answer` and `Repeat`, check also that a client closing its side ends the connection. For `Answer`, `Repeat` and `Stall`, check that destroying the server while one is running is prompt. The server itself should not change.

The self-test exists so that a failing client test points at the client and not at the harness. That only works for the parts of the harness it exercises. `Answer`, `Repeat`, `Stall` and `Then` are declared for scripts just like `Send` and `Reply`, but nothing here runs them. The cause is simply missing cases: the two existing tables, the list of pending awaits and the `StopCase` values, stop at the older steps.

The list in `ClientCloseEndsPendingAwait` shows the gap clearly. It holds `AwaitLine()`, `AwaitBytes("\r\n.\r\n")` and `Reply("250 never")`. For each of them the client writes "partial" and closes, and the script has to end there. `Answer` also begins by waiting for a line, so it can hang in the same way. It belongs in that list, with the same expected record, "partial".

`Answer` also needs a test of its own, because its contract has details that `Reply` does not have. The function gets the line without its CR LF, and what it returns goes out as it is, with no line ending added. I use a function that puts the line between angle brackets. With "AUTH x" written and no CRLF yet, the client must see silence. Once the CRLF arrives, the answer must be "<AUTH x>" with nothing after the closing bracket.

The same test pipelines two more lines. One contains a bare LF, a bare CR and a NUL, and the other is empty. The brackets make errors at either edge visible: a stray CR passed to the function would show up before the closing bracket, and an empty line must come back as "<>". The whole stream up to EOF is compared, so an extra byte anywhere fails the check. The expected literal uses the `s` suffix, because a plain C string would stop at the NUL.

`Repeat` has no end, so `ReadToEof` does not suit it: that method loops until the stream ends and would never return. The client needs a way to take a fixed number of bytes and leave the rest. I add `ReadExactly`, which fills the buffer until it holds n bytes, then cuts them off the front. If the connection ends too early, it throws and says how many bytes had arrived, which is more useful than a short string that fails a comparison.

The repeated unit is `BinaryPayload(1000)`, and the test reads 3000 copies of it, one at a time. Comparing copy by copy means a failure names the round where the stream goes wrong, and nobody has to search megabytes of output. It also catches a repeat that drops or doubles a byte at the seam between two copies, since every later round would then be out of step.

After those rounds the client closes while the server is still sending. The declaration says that `Repeat` runs until the client closes, so `Received(0, 30000)` should return "GET\r\n" soon after. I bound that at 10000 ms, the same margin that the pending-await test uses. The line "GET\r\n" is awaited before the repeating starts, so it has already been recorded when the close arrives, even if the close turns into a reset because of unread data.

`Stall` is the hardest to observe, because its effect is that the client's writes stop going out. `Write` cannot show that: it loops until all the data is sent and throws when `send` fails, so a stalled peer would turn into a long wait and an exception. I add `WriteUntilStuck`, which sends with `MSG_DONTWAIT`. When the socket is full, it polls for room for a given time. It returns the number of bytes that went out, either because no room appeared or because the limit was reached.

The limit has to be well above what the kernel can buffer on both sides of a loopback connection. Those buffers can grow to several megabytes, probably more on some systems, so I take 256 MiB. A server that stalls stops the client far below that, and only one that keeps reading lets the count reach it. If a slow machine causes a pause of 500 ms, the helper stops early and the check still passes, so load cannot make it fail. That is the same bias that `QuietFor` has.

The stalled script also has a `Send("250 late\r\n")` after `Stall()`, and the client must see nothing for 100 ms. While that connection is stuck, a second client connects and has to get its own greeting and EOF. The server promises a thread per connection, and a stall is the case where breaking that promise would hurt most. I do not check exactly which bytes the stalled connection recorded, because a little of the filler might be read before the stall begins.

`Then` joins two lists of steps, and its purpose is a shared opening with different endings. The test therefore uses one `opening` for two connections, one ending in "221 bye" and the other in "421 busy". With "HELO\r\nQUIT\r\n" pipelined, the first client must read "250 hello\r\n221 bye\r\n" and then EOF. If the steps were joined in the wrong order, or the second ending leaked into the first, this would show it directly.

The destructor cases gain `Answer`, `Repeat` and `Stall`. Each can keep a connection's thread busy in a different way: waiting for a line, sending into a full buffer, or doing nothing at all. The existing test body already expects the destructor to return within 5000 ms and the client to see EOF or `ECONNRESET`, so these need only table entries. The comment about the client never reading now covers both `BlockedSend` and `Repeat`, so I put it in the plural.

I considered folding the new steps into the parameterised suites entirely, but those fix one pattern of client behaviour each, and none of them reads an endless stream or measures stuck writes. Separate tests with two small `Client` methods are easier to read than a table with special cases. The existing checks stay as they are, and the new ones rest only on what the server's declarations promise, so they should pass without any change to the server.

@@ -75,6 +75,25 @@
     }
   }
 
+  // Writes filler until the socket takes no more for ms milliseconds, or until
+  // at least limit bytes have gone. Returns how many went.
+  size_t WriteUntilStuck(size_t limit, int ms) {
+    const std::string chunk(65536, 'u');
+    size_t sent = 0;
+    while (sent < limit) {
+      ssize_t n = send(fd_, chunk.data(), chunk.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) throw std::runtime_error("send: "s + std::strerror(errno));
+      pollfd pfd{fd_, POLLOUT, 0};
+      if (poll(&pfd, 1, ms) == 0) break;
+    }
+    return sent;
+  }
+
   void ShutdownWrite() { shutdown(fd_, SHUT_WR); }
   void CloseNow() {
     close(fd_);
@@ -108,6 +127,19 @@
     std::string all;
     all.swap(buf_);
     return all;
+  }
+
+  // The next n bytes; whatever came after them stays for later reads.
+  std::string ReadExactly(size_t n) {
+    while (buf_.size() < n) {
+      if (!Fill()) {
+        throw std::runtime_error("connection ended after " + std::to_string(buf_.size()) +
+                                 " of " + std::to_string(n) + " bytes");
+      }
+    }
+    std::string bytes = buf_.substr(0, n);
+    buf_.erase(0, n);
+    return bytes;
   }
 
   // Reads and drops data until the stream ends: 0 for EOF, else the errno.
@@ -190,6 +222,24 @@
   EXPECT_EQ(server.Received(), "HELO\r\nB\r\nC\r\n");
 }
 
+// The function gets the line without its CRLF, and what it returns is sent
+// with nothing added.
+TEST(ScriptedServer, AnswerComputesTheReplyFromTheLine) {
+  auto quote = [](const std::string& line) { return "<" + line + ">"; };
+  ScriptedServer server({Answer(quote), Answer(quote), Answer(quote), Close()});
+  Client c(server.port());
+  c.Write("AUTH x");
+  EXPECT_TRUE(c.QuietFor(100));
+  c.Write("\r\n");
+  EXPECT_EQ(c.ReadExactly(8), "<AUTH x>");
+
+  // Two pipelined lines: one with a bare LF, a bare CR and a NUL, one empty.
+  const std::string odd = "bare\nlf\rcr\0."s;
+  c.Write(odd + "\r\n\r\n");
+  EXPECT_EQ(c.ReadToEof(), "<" + odd + "><>");
+  EXPECT_EQ(server.Received(), "AUTH x\r\n" + odd + "\r\n\r\n");
+}
+
 struct DataCase {
   const char* name;
   std::vector<std::string> pieces;  // written one by one; the reply may come only after the last
@@ -282,6 +332,43 @@
   EXPECT_EQ(server.Received().size(), up.size());
 }
 
+TEST(ScriptedServer, RepeatSendsUntilTheClientCloses) {
+  const std::string unit = BinaryPayload(1000);
+  ScriptedServer server({AwaitLine(), Repeat(unit), Send("never\r\n")});
+  {
+    Client c(server.port());
+    c.Write("GET\r\n");
+    for (int round = 0; round < 3000; ++round) {
+      ASSERT_TRUE(c.ReadExactly(unit.size()) == unit) << "round " << round;
+    }
+  }
+  // The client left in the middle of the stream; that ends the connection.
+  auto start = Clock::now();
+  EXPECT_EQ(server.Received(0, 30000), "GET\r\n");
+  EXPECT_LT(MsSince(start), 10000);
+}
+
+// The limit is far more than the socket buffers of both sides hold, so only a
+// server that still reads lets the client reach it.
+TEST(ScriptedServer, StallHoldsUpItsOwnConnectionOnly) {
+  const size_t limit = 256u << 20;
+  ScriptedServer server(std::vector<std::vector<Step>>{
+      {Reply("354 go"), Stall(), Send("250 late\r\n")},
+      {Send("220 second\r\n"), Close()},
+  });
+  Client stuck(server.port());
+  stuck.Write("DATA\r\n");
+  EXPECT_EQ(stuck.ReadLine(), "354 go\r\n");
+  const size_t sent = stuck.WriteUntilStuck(limit, 500);
+  EXPECT_GT(sent, 0u);
+  EXPECT_LT(sent, limit);
+  EXPECT_TRUE(stuck.QuietFor(100));
+
+  // The first connection is still open and stuck; a second one is served.
+  Client other(server.port());
+  EXPECT_EQ(other.ReadToEof(), "220 second\r\n");
+}
+
 struct EndCase {
   const char* name;
   Step step;
@@ -309,7 +396,8 @@
 // The client gives up in the middle of an await: the script ends there and
 // the connection counts as ended well before Received() would give up.
 TEST(ScriptedServer, ClientCloseEndsPendingAwait) {
-  for (const Step& await : {AwaitLine(), AwaitBytes("\r\n.\r\n"), Reply("250 never")}) {
+  for (const Step& await : {AwaitLine(), AwaitBytes("\r\n.\r\n"), Reply("250 never"),
+                            Answer([](const std::string&) { return "250 never\r\n"s; })}) {
     ScriptedServer server({await, Send("250 never\r\n"), Pause(60000)});
     {
       Client c(server.port());
@@ -351,10 +439,17 @@
         StopCase{"Pause", [] { return std::vector<Step>{Pause(60000), Send("late\r\n")}; }},
         StopCase{"AwaitLine", [] { return std::vector<Step>{AwaitLine()}; }},
         StopCase{"AwaitBytes", [] { return std::vector<Step>{AwaitBytes("\r\n.\r\n")}; }},
+        StopCase{"Answer",
+                 [] {
+                   return std::vector<Step>{Answer([](const std::string& line) { return line; })};
+                 }},
         StopCase{"SendSplit", [] { return std::vector<Step>{SendSplit("abcdef", 1, 60000)}; }},
-        // The client never reads, so this send blocks on a full buffer.
+        StopCase{"Stall", [] { return std::vector<Step>{Send("220\r\n"), Stall()}; }},
+        // The client never reads, so these sends block on a full buffer.
         StopCase{"BlockedSend",
-                 [] { return std::vector<Step>{Send(std::string(64 << 20, 'x'))}; }}),
+                 [] { return std::vector<Step>{Send(std::string(64 << 20, 'x'))}; }},
+        StopCase{"Repeat",
+                 [] { return std::vector<Step>{Repeat(std::string(10000, 'x'))}; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptedServer, SuccessiveConnectionsRunTheirOwnScripts) {
@@ -382,6 +477,21 @@
   EXPECT_EQ(server.Received(0), "QUIT\r\n");
   EXPECT_EQ(server.Received(1), "hello");
   EXPECT_EQ(server.Received(2), "");
+}
+
+// One opening shared by two scripts, each with its own ending.
+TEST(ScriptedServer, ThenPlaysTheSecondStepsAfterTheFirst) {
+  const std::vector<Step> opening = {Send("220 ready\r\n"), Reply("250 hello")};
+  ScriptedServer server(std::vector<std::vector<Step>>{
+      Then(opening, {Reply("221 bye"), Close()}),
+      Then(opening, {Reply("421 busy"), Close()}),
+  });
+  for (std::string last : {"221 bye\r\n", "421 busy\r\n"}) {
+    Client c(server.port());
+    EXPECT_EQ(c.ReadLine(), "220 ready\r\n");
+    c.Write("HELO\r\nQUIT\r\n");
+    EXPECT_EQ(c.ReadToEof(), "250 hello\r\n" + last);
+  }
 }
 
 TEST(ScriptedServer, WaitsGiveUpAndReturnWhatCame) {
